The tests for unusable accrual dates and for clubs without monthly mode build a whole club database for every value they try, which makes a small table of inputs needlessly slow. Each should need just one database, with the same checks for every value.

Both tests are table-driven, and both construct a `test::StatementFixture` inside the loop. The fixture owns a `TestDatabase`, which is a fresh embedded database in its own temporary folder, and it also inserts the club, the member and the member's debt and payment. That setup is probably the dominant cost here, far above refusing a date or opening a screen. With three dates and three modes, the present loops build six databases, and the date test also opens its screen three times.

For the dates, the fixture, the screen and the `before` snapshot can move ahead of the loop. The present comment justifies a fresh database by saying that a change made by one case must not hide in the next one's starting point. A single snapshot taken before the first date meets that concern too. If "31.02.2026" altered a line, the comparison with `before` would fail for that date, and it would keep failing for "" and "abc" unless something restored the line. Taking a new snapshot per date on a shared database would lose this, so `before` must not stay in the loop. The price is that one real fault may be reported under several traces, but the first trace still names the date that caused it.

For the modes, the screen has to be opened again each time, because the test is about what opening does. The mode is stored in `FAIZTIPI` of the club row, and the fixture gives that club `BLGLKODU` 1. An UPDATE before each `open()` therefore replaces the constructor argument. For "Günlük", the present code inserts the text with a new club, while the new code writes it over the default "Aylık" before any screen exists. The empty text is bound through the same `QString::fromUtf8(mode)`, so it stays an empty text. I expect the screen to read the mode from the database, since `StatementScreenParts` carries no interest setting.

Leftover rows are no danger in the mode test. The first opening already happens under "Günlük", so nothing is accrued beforehand, and rows written under one mode fail the zero counts in that same pass. Reopening is supported by the fixture, which replaces the old screen, and `screen` is bound anew in each pass, so no stale reference is used. The comment about the fixture's argument would become false, so it has to describe the UPDATE instead. The existing expectations pin down the behaviour, so no new case is needed.

@@ -188,16 +188,15 @@
         {"", "Tahakkuk Tarihi boş olamaz. Tarihi gg.aa.yyyy biçiminde yazınız."},
         {"abc", "Tahakkuk Tarihi"},
     };
+    // One database and screen serve all the dates, since a refused date must leave both usable.
+    test::StatementFixture f;
+    auto& screen = f.open();
+    // Taken after opening, because opening itself writes statement lines and a status row. It is
+    // taken only once: every date is compared with this same state, so a change caused by one case
+    // cannot hide in the starting point of the next.
+    const QStringList before = snapshot(f.main());
     for (const auto& [typed, message] : cases) {
         SCOPED_TRACE(typed);
-        // Each date gets a fresh database and screen, so a change caused by one case cannot hide
-        // in the starting point of the next.
-        test::StatementFixture f;
-        auto& screen = f.open();
-        // Taken after opening, because opening itself writes statement lines and a status row.
-        // Taken earlier, it would differ from the later snapshot even if the refused commands
-        // wrote nothing.
-        const QStringList before = snapshot(f.main());
         f.dialogs.clear();
         screen.accrualDate()->setText(QString::fromUtf8(typed));
         // Both rebuild commands must refuse the date. The recorder is emptied after each of them,
@@ -214,13 +213,14 @@
     }
 }
 
-// The fixture's argument sets the club's mode. With each of these three values opening the screen
-// must write neither statement lines nor a status row, and the balance in the footer falls back to
-// 0,00 when there is no status row to read.
+// The club's mode is changed in its row before each opening, so one database serves all three
+// values. With each of them opening the screen must write neither statement lines nor a status row,
+// and the balance in the footer falls back to 0,00 when there is no status row to read.
 TEST(StatementScreen, ClubWithoutMonthlyModeLeavesTheMemberWithoutRows) {
+    test::StatementFixture f;
     for (const char* mode : {"Günlük", "Yok", ""}) {
         SCOPED_TRACE(mode);
-        test::StatementFixture f(QString::fromUtf8(mode));
+        exec(f.main(), "UPDATE KOOPERATIF SET FAIZTIPI = ? WHERE BLGLKODU = 1", {QString::fromUtf8(mode)});
         auto& screen = f.open();
         EXPECT_EQ(screen.grid()->rowCount(), 0);
         EXPECT_EQ(f.lines(kStatementMember), 0);
